A weapon attached to a skin keeps whatever layer its template gave it, even when the hand anchor is on another layer. Anything that selects objects by layer can then treat the character and its weapon differently. On attachment, weapon objects left on the default layer should take the anchor's layer, including for collisions. Objects with a layer of their own should keep it.

_AttachWeaponToSkin creates the copy under the anchor and then writes three things to its transform: local position, local Euler angles and local scale. It never touches the layer. Being a child of the anchor does not help either, because the layer is a plain value on each GameObject and starts at 0. A weapon whose template names no layer therefore stays on layer 0, whatever layer the skin's anchor uses. A camera mask or collision filter that picks the character by layer would miss the weapon.

The right place for this is directly after the placement, where both the anchor and the finished copy are at hand. The shop, the skin preview and the running player all attach weapons through this method, directly or through AttachWeaponToSkin, so they get the same result without each of them having to fix the layer afterwards. A fallback weapon is covered too, because by this point it is just another copy in made.

ObjectUtil::ChangeLayerWithAllChilds looks like the obvious tool, but judging by its name and parameters it puts one layer on the whole tree. That would overwrite a layer that a template author chose on purpose, for example for a trail or glow effect inside the weapon. I prefer to walk the copy with VisitDepthFirst and change only the objects that are still on layer 0. The visitor has to return true even for an object it leaves alone, because returning false would skip that object's children, and some of those may still be on layer 0.

Take an anchor on layer 8 and a weapon whose root and blade are on layer 0, with a trail child on layer 5. At present the three stay on 0, 0 and 5 after attachment. With the change they end on 8, 8 and 5. If the anchor itself is on layer 0, the helper returns before walking the tree, and the weapon keeps the layers it came with. A template that writes layer 0 explicitly cannot be told apart from one that writes nothing, so it follows the anchor as well; I accept that, since 0 is the default. The layer is taken once, at attachment, so changing the skin's layer later does not carry over to the weapon by this route.

The visible consequence is that colliders on default-layer weapon parts now follow the collision rules of the anchor's layer, which is what I want for something the character holds. The copy has probably run its Awake hooks by then, so it still has to be checked that physics and rendering read the layer after that point. A test should put the right anchor on a non-zero layer, attach a weapon that has a nested child with its own layer, and check the root, an unlayered child and the layered child. A second case with the anchor on layer 0 should pin down that the layers stay as they were.

@@ -50,6 +50,23 @@
             "[CharacterWeapon._AttachWeaponToSkin] 무기 템플릿이 없어 기본 무기를 사용합니다. path: " +
             std::string(path));
     return fallback;
+}
+
+// The layer an object is on when nothing has chosen one for it.
+constexpr int kDefaultLayer = 0;
+
+// Puts a new weapon on its anchor's layer, so that whatever selects the skin by layer (a camera,
+// a collision rule) selects the weapon with it. Parts that the template placed on a layer of
+// their own, such as an effect, stay there.
+void AdoptAnchorLayer(engine::Transform& weapon, const engine::Transform& anchor) {
+    const int layer = anchor.gameObject()->layer();
+    if (layer == kDefaultLayer) return;
+    weapon.VisitDepthFirst([layer](engine::Transform& part) {
+        engine::GameObject* object = part.gameObject();
+        if (object->layer() == kDefaultLayer) object->SetLayer(layer);
+        // Always go on to the children: a part with its own layer may hold parts without one.
+        return true;
+    });
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
     tf->SetLocalPosition(made->_initLocalPos);
     tf->SetLocalEulerAngles(made->_initLocalRot);
     tf->SetLocalScale(made->_initLocalScale);
+    // Parenting does not carry the layer over, so it is taken from the anchor here, once. A later
+    // change of the skin's layer has to include the weapon itself.
+    AdoptAnchorLayer(*tf, *parent);
     weapon = made;
     return true;
 }
